A built-in table with several bad rows is reported one mistake at a time: loading stops at the first wrong cell count, too-wide text or value that does not convert, so whoever maintains the table must rebuild and restart for each one. The messages about single values also lack the row.

Please have one load report the problems of all rows in a single `base::EDatabaseError`, with the row number for each. Spell out the first ten and give the number of the rest. A bad header or an empty table may still stop at once, and a faulty table must not replace the dataset's rows.

`LoadBuiltInRows` checks each row in three ways. The number of cells must match the number of columns, a text cell must fit the field's `Size()`, and any other cell must go through `base::ConvertFieldValue`. The first two throw `base::EDatabaseError` on the spot, and the third lets the exception from the conversion escape. Whichever problem comes first therefore ends the load, and nothing after it is examined.

That is awkward because the tables are kept as readable text, edited by hand and compiled into the program. Seeing the next mistake takes another build and another start. Location is a second gap: the cell-count message names the row, but the too-wide message gives only the field and the value, and the conversion call adds neither the row nor the field to its error. A value that occurs in many rows is then hard to find.

Take a dataset `Places` with fields `Code`, `Name` of size 4 and an integer `Km`, whose first row is `A`, `Longname`, `x` and whose second row holds only `B` and `Town`. Today the load throws `Places: built-in value too wide for Name: Longname` and says nothing about the other two faults. With the new lines the same table gives that text followed by ` (row 1)`, then `built-in value for Km:` with the conversion's own message and ` (row 1)`, then `built-in row 2 has 2 cells`, all separated by semicolons.

I want to gather the problems in a small local class, `TTableProblems`, and throw once after the loop. The alternative is a separate validation pass before loading, but it would repeat the splitting and the conversion on every start, and the loader's comment makes clear that start-up cost matters. Gathering inside the existing loop costs a good table one integer comparison at the end and a `try` block around each conversion.

After a wrong cell count the row has to be skipped entirely. Its cells no longer line up with `columns`, and indexing past the end of either vector would be an error in its own right. After a bad cell, by contrast, the loop can go on to the next cell of the same row, because the other cells still belong to known fields. For a failed conversion, skipping also keeps the `AutoInc` step from looking at a value that was never set.

The list needs a limit. If the header loses a column, every row has the wrong number of cells, and a table of a thousand rows would produce an unreadable message. Ten entries are enough to see a pattern, so twelve bad rows give ten descriptions and then `and 2 more`. The count covers problems and not rows, since one row can contribute several.

An empty table still throws immediately, because there is nothing else to check. An unknown field name in the header also still throws from `FieldByName`, since without a known set of columns the rows cannot be judged. Row numbers keep their present meaning: `i` starts at 1 on the line after the header and advances over blank lines too, so the number leads straight to the line in the table's text.

The exception type stays `base::EDatabaseError`, so the call in the data module needs no change. A lone cell-count error keeps its exact text, and a lone too-wide error only gains the row at its end. A conversion error changes more, because the dataset, the field and the row are now wrapped around the original message. `ReplaceRows` runs only after the problems have been checked, so a faulty table leaves the dataset as it was. I also want the comment above the loader to state that row problems are reported together.

A test should load a table with one fault of each kind and check that a single exception mentions all three with their row numbers, and that the rows stored earlier are still there. A second should use twelve short rows and expect the tenth to be described, the eleventh not, and the text to end in `and 2 more`; exactly ten should give no such ending. A blank line before a bad row should confirm the numbering, and a correct table should load as it does now.

@@ -28,6 +28,32 @@
   }
 }
 
+// The problems found in the rows of one table, told together, so that whoever edits the table
+// sees them after one start. Only the first few are spelled out: a tab lost in the header
+// spoils every row.
+class TTableProblems {
+public:
+  void Add(const std::string& Problem) {
+    ++count_;
+    if (count_ > kSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += Problem;
+  }
+
+  // Throws one error with all of them; does nothing when there are none.
+  void ThrowIfAny(const std::string& TableName) const {
+    if (count_ == 0) return;
+    std::string message = TableName + ": " + text_;
+    if (count_ > kSpelledOut) message += "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    throw base::EDatabaseError(message);
+  }
+
+private:
+  static constexpr size_t kSpelledOut = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 size_t CodePoints(std::string_view Text) {
   return static_cast<size_t>(
       std::count_if(Text.begin(), Text.end(), [](char c) { return !base::IsUtf8Continuation(c); }));
@@ -37,6 +63,8 @@
 
 // The tables are read at every start, before the main window shows: each cell is read in place,
 // and a text cell is stored with one copy (the general field conversion would make several).
+// A bad header ends the load at once; problems in the rows are gathered and thrown as one error,
+// before the rows of the dataset are touched.
 void LoadBuiltInRows(base::TClientDataSet& ds, std::string_view table) {
   if (table.empty()) throw base::EDatabaseError(ds.Name() + ": built-in table is empty");
   size_t pos = 0;
@@ -44,6 +72,7 @@
   for (const std::string& name : base::Split(base::TrimRight(NextLine(table, pos)), '\t')) {
     columns.push_back(&ds.FieldByName(name));
   }
+  TTableProblems problems;
   std::vector<base::TClientDataSet::Row> rows;
   std::vector<std::string_view> cells;
   int32_t nextAuto = 1;
@@ -52,8 +81,9 @@
     if (line.empty()) continue;
     SplitCells(line, cells);
     if (cells.size() != columns.size()) {
-      throw base::EDatabaseError(ds.Name() + ": built-in row " + std::to_string(i) + " has " +
-                                 std::to_string(cells.size()) + " cells");
+      // Its cells cannot be told apart by column, so they are not looked at.
+      problems.Add("built-in row " + std::to_string(i) + " has " + std::to_string(cells.size()) + " cells");
+      continue;
     }
     base::TClientDataSet::Row row(static_cast<size_t>(ds.FieldCount()));
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -62,18 +92,26 @@
       base::TFieldValue& value = row[static_cast<size_t>(f.Index())];
       if (f.DataType() == base::TFieldType::String) {
         if (f.Size() > 0 && CodePoints(cells[c]) > static_cast<size_t>(f.Size())) {
-          throw base::EDatabaseError(ds.Name() + ": built-in value too wide for " + f.FieldName() + ": " +
-                                     std::string(cells[c]));
+          problems.Add("built-in value too wide for " + f.FieldName() + ": " + std::string(cells[c]) +
+                       " (row " + std::to_string(i) + ")");
+          continue;
         }
         value = std::string(cells[c]);
         continue;
       }
-      value = base::ConvertFieldValue(f.DataType(), f.Size(), std::string(cells[c]));
+      try {
+        value = base::ConvertFieldValue(f.DataType(), f.Size(), std::string(cells[c]));
+      } catch (const base::EDatabaseError& e) {
+        problems.Add("built-in value for " + f.FieldName() + ": " + e.what() + " (row " +
+                     std::to_string(i) + ")");
+        continue;
+      }
       if (f.DataType() == base::TFieldType::AutoInc && !base::IsNullValue(value)) {
         nextAuto = std::max(nextAuto, std::get<int32_t>(value) + 1);
       }
     }
     rows.push_back(std::move(row));
   }
+  problems.ThrowIfAny(ds.Name());
   ds.ReplaceRows(std::move(rows), nextAuto);
 }
